When the commit fails after the details are saved in TdlgBaseDetails, the dialog already counts itself as unmodified. Pressing OK again then rolls the session back and closes with Accepted, so the user's values are lost while the caller is told all went well. After a failed commit, Apply and OK must leave the dialog open and still modified, so that saving can be tried again.

A failing rollback, for its part, keeps the dialog open on Cancel and on OK without changes. Both should close it with their usual result. The errors themselves must still reach whoever handles them today.

The problem is the order of two statements. Both btnApplyClick and btnOKClick call SaveDetails, then SetModified(false), and only then MainSession()->Commit() when CommitOnSave is set. If Commit throws, the exception leaves the slot with the flag already cleared. The dialog then claims that there is nothing to save, although nothing has been committed.

The consequence is worst on the OK path. With Modified false, the next click on OK takes the else branch, which calls Rollback and then done(QDialog::Accepted). The values that were written but not committed are discarded, and the caller receives the same result as after a successful save. Apply does not help either, because btnApplyClick does nothing while Modified is false, and SetModified(false) disables the button anyway.

Take a dialog with Modified true and CommitOnSave true, whose SaveDetails returns true and whose first Commit throws. Today the first OK leaves Modified false and the dialog open, and the second OK rolls back and closes with Accepted, which is 1. With the new order the first OK leaves Modified true. The second OK calls SaveDetails and Commit again, and it closes with 1 only if both succeed.

The second weakness is the rollback. btnCancelClick calls Rollback and then done(2), so an exception from Rollback means that done is not reached. The unmodified branch of btnOKClick has the same shape. If the database connection is gone, each click on either button probably fails in the same way, and the user stays in a dialog whose buttons no longer close it.

Apply and OK need the same save sequence, so I put it into one helper, saveAndCommit, in the anonymous namespace. It calls SaveDetails, commits if CommitOnSave asks for it, and clears the flag last. It can be a free function because SaveDetails, SetModified and CommitOnSave are public in TdlgBaseDetails, so the class declaration stays as it is. Its bool result tells btnOKClick whether to close, and btnApplyClick ignores it because Apply keeps the dialog open anyway.

Moving SetModified(false) behind the commit would be enough if only the two slots touched the flag. However, Modified and SetModified are public, and SaveDetails is implemented by descendants, so an implementation could clear the flag itself. For that reason the helper catches a failing Commit, calls SetModified(true) and rethrows. In the ordinary case the flag is still set at that point, and the call changes nothing.

I considered rolling back inside the helper when the commit fails, and decided against it. Objects that SaveDetails has just stored probably remember that they are stored, so after a rollback a second save could try to update rows that no longer exist. A rollback could also throw and hide the original error. If the transaction is left alone, the user can try again or press Cancel, which already rolls the session back.

For closing, a second helper, rollbackAndClose, catches whatever Rollback throws, calls done with the given result, and then rethrows the exception. I keep it in a std::exception_ptr instead of calling done inside the catch block. That way done appears once for both outcomes, and the slots connected to the dialog's finishing signals do not run inside an active exception handler. This needs the standard header <exception>.

As an example, take Cancel with a Rollback that throws. Today done(2) is skipped and the dialog stays on the screen. With the helper the dialog closes with 2, and the same exception then leaves the slot. I keep the results as they are, 2 for Cancel and Accepted for OK without changes, because callers may distinguish between them and a failed rollback does not change which button was pressed.

I do not show a message box in either helper. The dataset layer has a silent abort that is meant to stay invisible, and a catch-all that displays text would probably turn it into a visible error. Exceptions already leave these slots today, so some outer handler presumably reports them. That is worth checking, but rethrowing keeps whatever that handler does. One difference is that on the rollback path the error now arrives after the dialog has closed.

The other paths keep their behaviour. When SaveDetails returns false, nothing is committed, the flag is not touched by the helper, and OK does not close. When CommitOnSave is false, the helper skips Commit and clears the flag after the save, as before. When everything succeeds, the only difference is that the flag goes off after the commit instead of before it. The comment above btnApplyClick speaks only of SaveDetails returning false, so it has to mention the failed commit as well.

A test needs a session whose Commit and Rollback can be made to throw, and a small descendant that counts its SaveDetails calls. It should check that after a throwing Commit, Modified is still true and the dialog is still open, for Apply and for OK, and that a second OK calls SaveDetails again. One variant should clear the flag inside SaveDetails. For the rollback, the test should check that Cancel ends with 2 and unmodified OK with Accepted, and that the exception arrives in both cases. The OK button needs the focus in these tests, since btnOKClick otherwise only moves the focus on.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // A fixed-size dialog with the help button only, as the detail dialogs are designed.
@@ -37,6 +39,43 @@
     dialog->setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                            | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
     dialog->resize(width, height);
+}
+
+// Saves the pages of the dialog and, with CommitOnSave, commits them; answers whether they were
+// saved. Modified is cleared last, so that a failed commit leaves the dialog offering to save.
+// The transaction is not rolled back here: the user may try again, and Cancel discards it.
+bool saveAndCommit(TdlgBaseDetails *dialog)
+{
+    if (!dialog->SaveDetails())
+        return false;
+    if (dialog->CommitOnSave) {
+        try {
+            MainSession()->Commit();
+        } catch (...) {
+            // A descendant's SaveDetails may have cleared the flag itself, but nothing is
+            // committed yet.
+            dialog->SetModified(true);
+            throw;
+        }
+    }
+    dialog->SetModified(false);
+    return true;
+}
+
+// Rolls the default session back and closes the dialog with the result. A failed rollback, as
+// after a lost connection, must not keep the dialog open; its exception goes on to the caller
+// once the dialog is closed.
+void rollbackAndClose(QDialog *dialog, int result)
+{
+    std::exception_ptr failure;
+    try {
+        MainSession()->Rollback();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    dialog->done(result);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -118,15 +157,12 @@
     showModifiedState();
 }
 
-// When SaveDetails returns false the flag stays set, Apply stays enabled and nothing is committed.
-// The dialog remains open in either case.
+// When SaveDetails returns false nothing is committed. Then, and when the commit fails, the flag
+// stays set and Apply stays enabled. The dialog remains open in any case.
 void TdlgBaseDetails::btnApplyClick()
 {
-    if (Modified && SaveDetails()) {
-        SetModified(false);
-        if (CommitOnSave)
-            MainSession()->Commit();
-    }
+    if (Modified)
+        saveAndCommit(this);
 }
 
 void TdlgBaseDetails::btnOKClick()
@@ -135,26 +171,21 @@
         focusNextChild();
         return;
     }
-    if (Modified) {
-        // A failed save leaves the dialog open and still modified, so the entered values are kept
-        // for another try.
-        if (!SaveDetails())
-            return;
-        SetModified(false);
-        if (CommitOnSave)
-            MainSession()->Commit();
-    } else {
-        MainSession()->Rollback();
-    }
-    done(QDialog::Accepted);
+    if (!Modified) {
+        rollbackAndClose(this, QDialog::Accepted);
+        return;
+    }
+    // A failed save or commit leaves the dialog open and still modified, so the entered values are
+    // kept for another try.
+    if (saveAndCommit(this))
+        done(QDialog::Accepted);
 }
 
 void TdlgBaseDetails::btnCancelClick()
 {
-    MainSession()->Rollback();
     // The result 2 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a caller has to
     // test for "not Accepted" to notice this button.
-    done(2);
+    rollbackAndClose(this, 2);
 }
 
 // Two things must hold: a button edit of this dialog has the focus, and the key is that edit's own
